The bad-input tests for the processor use event lists, parameter queues and change lists whose counts are set apart from their contents. A reader that asks for an entry outside the claimed count simply gets an answer, and the tests do not notice.

Please make the tests fail when the processor asks one of these lists for a negative index or for an entry past its claim. For events and parameter queues, they should also fail when it reads past the event hub's own limits. Also cover lists that claim fewer entries than they hold: the unclaimed ones must not reach the product.

The lying lists keep `claimed` and `real` as separate members, so a test can make a count disagree with the content. Each getter compares the index with the size of `real` alone. An index that is negative or past the end gets `kResultFalse` or `nullptr`, and any other index gets its entry. Neither answer leaves a trace, so once the block has run a test cannot tell which entries the processor asked for.

That matters because a claim can be broken in two ways. A list can claim more than it holds, and then the getter's refusal protects the reader. A list can also claim less than it holds, and then the getter hands out the extra entry as if it were legitimate. In that case a reader that ignores the count meets no failure at all. The check around the damaged block compares the result of `process()` with `kResultOk`, which says nothing about the indices used.

Take an event list with `claimed` at 1 and two notes in `real`, of pitch 60 and 61. Under the present lines a reader that asks for index 1 receives `kResultOk` and the note of pitch 61, because 1 is smaller than the size of `real`, and nothing is recorded. If the list remembers its indices, the highest one is 1 while the claim allows only indices below 1, so the check fails. A correct reader asks for index 0 only, and 0 is below 1.

I therefore let each list note the indices it is asked for and compare them with its claim afterwards. Only the lowest and the highest index are needed, because if both ends are in range then everything between them is too. That is a small struct, `AskedIndices`, which all three list classes can hold as a member. It allocates nothing while the processor is running, which a vector of every index would do.

The alternative is to place an `EXPECT` inside each getter. That would report every bad index separately, and a reader that runs on towards a claim of `INT_MAX` would flood the output. The getter also does not know which case is running, so the message could not name it. Checking once after `process()` gives at most one failure per list, labelled with the case.

The starting values need some care. With the lowest at 0 and the highest at -1, a list that is never asked passes without a special flag. A negative claim must allow nothing, so the allowed count is raised to 0 when it would be negative. For a claim of -3 an untouched list compares -1 with 0 and passes, while a reader that asks for index 0 compares 0 with 0 and fails. A reader that asks for index -1 pulls the lowest below 0 and fails on that side.

A claim of `INT_MAX` calls for a second bound, since staying below that claim proves very little. `EventHub` has public limits for this, `kMaxHostEvents` and `kMaxParamQueues`, both 4096, and it cuts the host's counts to them before reading. Using those constants keeps the expectation tied to the hub's own figure instead of a copied number. With the claim at `INT_MAX`, a highest index of 4095 passes and 4096 does not.

Points are different. The hub has `kPointBudget`, but it is handed by reference to the functions that read the queues, so it is probably one allowance for the whole block. How a failed `getPoint` counts against it would still have to be checked. I hold each queue only to its own claim and say so in a comment, which avoids asserting a per-queue limit that the hub may not intend.

The comparison belongs in `Scene`, because that is where the two queues, the event list and the changes live together. The loop over the damaged blocks then needs a single call, placed right after the first `process()` and before the block's data is reset. Every damaged case gets the check at no further cost. Cases that never install a lying list pass it trivially, since their lists are not asked for anything.

The case of a claim below the content deserves its own test, because it can also look at what the product receives. The event list claims one of two notes. The queue for `kSampleId` claims one of two points, and the changes claim one of two queues. All the unclaimed entries are perfectly usable, with valid offsets and values, so nothing but the claim keeps them out. Damaged entries would be a poor choice here, since they could be dropped for another reason and hide the fault.

For the notes the test pins down exactly one event record with `data1` equal to 60. For the parameters, both the unclaimed point and the point in the unclaimed queue carry 0.75, so the test only has to state that no parameter record has that value. The claimed point carries 0.5, and the default table uses 0.25, 0.5 and 0.0, so a redelivered default could not be mistaken for a leak. I do not demand a fixed number of parameter records, because the subject is what must stay out.

The overview comment near the top says that two further tests feed garbage through a scene and check what passes on. With a third such test, whose entries are usable and not garbage, that sentence becomes false, so it has to be reworded and should mention the values that go to the product. The answers the lists give stay as they are, since noting an index happens before the existing range test and does not alter its outcome. The processor itself needs no change for any of this.

@@ -22,10 +22,32 @@
 // Puts damaged process data, messages, bus calls and state streams through a started processor and
 // checks the answers. A Scene holds the rig and the lying lists, whose counts are set apart from
 // their entries. A row of kBadProcessData damages the scene's block once it is set up, and a good
-// block then follows to show that no harm stays. Two further tests feed garbage through a scene
-// and check what passes on: events to the product and the output, rows to the live controller map.
+// block then follows to show that no harm stays. Three further tests feed a scene and check what
+// passes on: events and values to the product, events to the output, rows to the live controller map.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The range of indices a lying list was asked for. A list that was never asked keeps lowest at 0
+// and highest at -1, which is within any claim.
+struct AskedIndices
+{
+    int32 lowest = 0;
+    int32 highest = -1;
+    void add(int32 index)
+    {
+        if (index < lowest)
+            lowest = index;
+        if (index > highest)
+            highest = index;
+    }
+    // True when every index lay in 0 to the claim, or to the limit where that is smaller. A negative
+    // claim allows no index at all.
+    bool within(int32 claimed, int32 limit = INT_MAX) const
+    {
+        const int32 allowed = claimed < limit ? claimed : limit;
+        return lowest >= 0 && highest < (allowed > 0 ? allowed : 0);
+    }
+};
 
 // An event list that claims what it likes and fails every getEvent past `real`.
 class LyingEventList : public host::HostOwned<IEventList>
@@ -33,9 +55,11 @@
 public:
     int32 claimed = 0;
     std::vector<Event> real;
+    AskedIndices asked;
     int32 PLUGIN_API getEventCount() override { return claimed; }
     tresult PLUGIN_API getEvent(int32 index, Event& e) override
     {
+        asked.add(index);
         // Tested before the cast, where -1 would become a huge index. On failure e is left as it
         // was, so a reader that ignores the result sees stale data.
         if (index < 0 || index >= static_cast<int32>(real.size()))
@@ -54,10 +78,12 @@
     ParamID id = 0;
     int32 claimed = 0;
     std::vector<std::pair<int32, double>> real;
+    AskedIndices asked;
     ParamID PLUGIN_API getParameterId() override { return id; }
     int32 PLUGIN_API getPointCount() override { return claimed; }
     tresult PLUGIN_API getPoint(int32 index, int32& offset, ParamValue& value) override
     {
+        asked.add(index);
         if (index < 0 || index >= static_cast<int32>(real.size()))
             return kResultFalse;
         offset = real[static_cast<size_t>(index)].first;
@@ -72,9 +98,11 @@
 public:
     int32 claimed = 0;
     std::vector<IParamValueQueue*> real; // null entries stay null
+    AskedIndices asked;
     int32 PLUGIN_API getParameterCount() override { return claimed; }
     IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
     {
+        asked.add(index);
         // Past the end and at a null entry the answer is the same null, so a reader cannot take
         // null as the end of the list.
         if (index < 0 || index >= static_cast<int32>(real.size()))
@@ -95,6 +123,18 @@
     LyingChanges changes;
     Scene() { rig.start(); }
     ProcessData& data() { return rig.block.data(); }
+    // No list may be asked for an entry it does not claim, nor the events and the changes for one
+    // past the hub's limits. The hub's point budget is not a limit per queue, so a queue is held to
+    // its claim alone.
+    void expectAskedWithinClaims(const char* what) const
+    {
+        EXPECT_TRUE(events.asked.within(events.claimed, EventHub::kMaxHostEvents))
+            << what << ": events " << events.asked.lowest << " to " << events.asked.highest;
+        EXPECT_TRUE(changes.asked.within(changes.claimed, EventHub::kMaxParamQueues))
+            << what << ": queues " << changes.asked.lowest << " to " << changes.asked.highest;
+        EXPECT_TRUE(queue.asked.within(queue.claimed)) << what << ": points of the first queue";
+        EXPECT_TRUE(second.asked.within(second.claimed)) << what << ": points of the second queue";
+    }
 };
 
 // Fills the note-on fields whatever the type is. Event keeps its kinds in a union, so for another
@@ -257,6 +297,7 @@
             s.rig.block.inputEvents().add(host::noteOnEvent(0, 0, 60, 1.f));
             c.spoil(s);
             EXPECT_EQ(s.rig.process(), kResultOk) << c.what;
+            s.expectAskedWithinClaims(c.what);
             // A good block afterwards still works.
             s.rig.block.data() = ProcessData{};
             // The reset has dropped the pointers to the lying lists, so the fields are filled in
@@ -301,6 +342,35 @@
         EXPECT_GE(e.sampleOffset, 0);
         EXPECT_LT(e.sampleOffset, 64);
     }
+}
+
+TEST(ProcessorBadInput, EntriesPastTheClaimStayOut)
+{
+    Scene s;
+    // The event list, the first queue and the changes each hold one usable entry more than they
+    // claim. They would hand it out, so only a reader that keeps to the claim leaves it alone.
+    s.events.claimed = 1;
+    s.events.real = {host::noteOnEvent(0, 0, 60, 1.f), host::noteOnEvent(0, 0, 61, 1.f)};
+    s.queue.id = kSampleId;
+    s.queue.claimed = 1;
+    s.queue.real = {{0, 0.5}, {0, 0.75}};
+    s.second.id = kBlockId;
+    s.second.claimed = 1;
+    s.second.real = {{0, 0.75}};
+    s.changes.claimed = 1;
+    s.changes.real = {&s.queue, &s.second};
+    s.rig.next(64);
+    s.data().inputEvents = &s.events;
+    s.data().inputParameterChanges = &s.changes;
+    s.rig.product.recorder.clear();
+    ASSERT_EQ(s.rig.process(), kResultOk);
+    s.expectAskedWithinClaims("entries past the claim");
+    const std::vector<Record> notes = s.rig.product.recorder.of(Record::Event);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].event.data1, 60);
+    // 0.75 stands only in the unclaimed point and the unclaimed queue.
+    for (const Record& r : s.rig.product.recorder.of(Record::Param))
+        EXPECT_NE(r.value, 0.75) << r.id;
 }
 
 TEST(ProcessorBadInput, BadMessagesAreAnswered)
